When `--notes` or `--channel` filters out every note of a song, `kt412 render` still writes a WAV and prints an ordinary summary line, with nothing to say that the filter matched no note. A mistyped note number or channel therefore looks like a broken preset or a silent sound. The summary line should say so and name some notes and channels the song does have.

RunRender reads or builds the song, passes it to FilterSongEvents and goes on with whatever events are left. It does not compare the song before and after the filter. PrintSummary then reports the output path, the seconds and the peak, and possibly gain, clipping or controller moves. If no note survives, the only hint is the peak, which is probably "-inf dBFS". The user cannot tell a wrong filter from a sound that is silent for another reason.

The information needed is at hand just before the filter runs, because FilterSongEvents changes the song in place. So I collect the notes of the song first, filter, and collect them again. If there were notes before and there are none after, the filter is the cause, and I build a remark that names what the song holds. This comparison needs no look at opts: without a filter both results should be the same, and a song that has no notes of its own gets no remark, since no filter is to blame there.

I considered returning an error through Fail, but a silent file can be a legitimate result, and scripts that rely on the 0 status would break. A warning on err is the other option. However, RenderBatch.cpp runs each job through RunRender with separate out and err streams, and whether it shows err text for a successful job still has to be checked. The summary line is where the result is already reported, so I put the remark there, directly after the peak that it explains, and keep it on the same line. PrintSummary takes it as a last argument that defaults to an empty string, so a call without a remark prints what it prints today.

Take a song with notes 36 and 38 on channel 10, rendered with `--notes 33`. Today the line reads "peak -inf dBFS" and ends there, provided the voice is silent without a hit. With the change it continues with ", no note passed --notes/--channel (the song has 36 on channel 10, 38 on channel 10)". With `--notes 36` one of the notes survives, the second collection is not empty, and the line stays as it is.

Some details matter. A note-on with velocity 0 is a release, so only velocities above 0 count as notes. Channel() is zero-based, while `--channel` takes 1..16, so the text adds one. A melodic file can hold dozens of distinct notes, so the list is sorted, freed of duplicates and cut after eight entries, followed by the number of entries left out. A test should pin the remark for a note filter and for a channel filter that match nothing, its absence when one note passes or no filter is given, a status of 0 in each case, and the "and N more" ending for a song with more than eight distinct notes.

@@ -194,9 +194,32 @@
   WavWriter& mWriter;
 };
 
-void PrintSummary(const RenderSummary& s, double gainDb, std::ostream& out) {
+// The distinct notes a song plays, by channel and note: "36 on channel 10, 38
+// on channel 10", cut after kMaxListedNotes. Empty when it plays none (a
+// note-on of velocity 0 is a release).
+constexpr size_t kMaxListedNotes = 8;
+
+std::string PlayedNotesText(const MidiFileSong& song) {
+  std::vector<std::pair<int, int>> played;  // channel 1..16, note
+  for (const MidiFileEvent& e : song.events)
+    if (e.IsNoteOn() && e.data2 > 0) played.emplace_back(e.Channel() + 1, e.data1);
+  std::sort(played.begin(), played.end());
+  played.erase(std::unique(played.begin(), played.end()), played.end());
+  std::string text;
+  for (size_t i = 0; i < played.size() && i < kMaxListedNotes; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(played[i].second) + " on channel " + std::to_string(played[i].first);
+  }
+  if (played.size() > kMaxListedNotes)
+    text += " and " + std::to_string(played.size() - kMaxListedNotes) + " more";
+  return text;
+}
+
+// remark, when not empty, follows the peak on the same line.
+void PrintSummary(const RenderSummary& s, double gainDb, std::ostream& out, const std::string& remark = "") {
   out << "kt412: wrote " << s.outputPath << ": " << std::fixed << std::setprecision(3) << s.seconds
       << " s, peak " << DbText(s.peak);
+  if (!remark.empty()) out << ", " << remark;
   if (s.normalizeGainDb != 0.0)
     out << ", normalized by " << std::showpos << std::setprecision(2) << s.normalizeGainDb << std::noshowpos
         << " dB";
@@ -294,7 +317,12 @@
   } else if (!ReadMidiFile(opts.inputPath, opts.sampleRate, &song, &error)) {
     return Fail(err, error);
   }
+  const std::string songNotes = PlayedNotesText(song);
   FilterSongEvents(opts, &song);
+  // A filter that matches no note makes a silent file: the summary says why.
+  std::string remark;
+  if (!songNotes.empty() && PlayedNotesText(song).empty())
+    remark = "no note passed --notes/--channel (the song has " + songNotes + ")";
 
   const std::string outputPath = opts.outputPath.empty() ? DefaultOutputPath(opts.inputPath) : opts.outputPath;
   if (OutputIsAnInput(opts, outputPath)) return Fail(err, "output '" + outputPath + "' is also an input or state file");
@@ -348,7 +376,7 @@
   s.clippedSamples = integerFormat ? loop.overs : 0;
   s.controllerMoves = unit ? ComponentEventCount(unit->Unit()) : static_cast<int>(plug.ControllerMoves());
   s.hostSamplePos = plug.SamplePosition();
-  PrintSummary(s, opts.gainDb, out);
+  PrintSummary(s, opts.gainDb, out, remark);
   if (summary) *summary = s;
   return 0;
 }
